Resolving a stored file reference is spelled out twice in the referenced files wiring: once for finding or opening a related file, and once for answering where a reference of a given catalog kind leads. Both set up the same volumes, search setting and lookup of remembered files, so they can drift apart. Keep that setup in one place, with both results unchanged.

ResolvedPath and ResolveStoredReferencePath each create a WindowsVolumes, declare a ResolvedFileRef and call documents::ResolveFileRef with false for stopAtNotFound. Each also passes a lambda that forwards to Remembered. Only the catalog kind differs: ResolvedPath always passes core::kCatalogFileReferences, while ResolveStoredReferencePath passes the kind it receives. If someone changes the lookup or the search setting in one function and overlooks the other, the same reference can lead to two different files depending on who asks. Nothing is wrong in the results today; the weakness is that their agreement rests on two copies of one call.

I move the shared call into a local helper, ResolveReference, which takes the referring file, the kind, the reference key and the ResolvedFileRef to fill. It takes a ReferringFile rather than the document because ResolvedPath still needs from.path afterwards for its fallback, and building that value twice would be a small duplication of its own. The lambda can then use from.document, which is the document that ReferringOf puts there. The lambda captures from by reference, which is safe as long as ResolveFileRef calls it only during the call, and it probably does, since the lookup serves that one search.

The tempting further step is to make one function call the other, but they interpret the outcome differently. ResolvedPath accepts any candidate, even one whose file is missing, and otherwise falls back to the name beside the referring file. It gives false only when nothing was resolved, the result is kPathFileNotFound, the folder is empty and the name is not. ResolveStoredReferencePath demands a result of 0 and has no fallback. The plug-in wiring returns that answer directly, so a looser rule there would hand plug-ins paths to files that do not exist. The helper therefore returns only what ResolveFileRef returns, and each function keeps its own judgement.

Take a reference for which ResolveFileRef returns true with result 0, folder "C:\A\" and name "F.TQ5". Under both the present and the new lines, both functions give "C:\A\F.TQ5" and true. If the result is -43 with the same folder and name, ResolvedPath still gives "C:\A\F.TQ5" and true, while ResolveStoredReferencePath still gives false and leaves path untouched. If ResolveFileRef returns false with result -1, ResolvedPath still builds FolderOf(from.path) + name, and ResolveStoredReferencePath still gives false.

In ResolveStoredReferencePath the ReferringFile is a temporary bound to the helper's const reference, and it lives until the whole condition has been evaluated, so it outlasts the call. The volumes object now ends with the helper, which is fine because ResolvedFileRef holds its folder and name as its own strings. No signature that other files use changes. A test should pin down the -43 case for both functions, since that is where they must keep differing, and a name remembered as failed, for which both must give false.

@@ -72,17 +72,25 @@
   return documents::Remembered::kOpened;
 }
 
+// Resolves a stored reference of catalog kind `kind` on the running system,
+// with what the referring document remembers of its files. False when nothing
+// could be tried; whether the file found will do is the caller's to judge.
+bool ResolveReference(const documents::ReferringFile& from, int16_t kind, const uint8_t* reference,
+                      documents::ResolvedFileRef* resolved) {
+  WindowsVolumes volumes;
+  return documents::ResolveFileRef(
+      from, kind, reference, volumes, false,
+      [&from](const std::string& remembered, std::string* at) { return Remembered(from.document, remembered, at); },
+      resolved);
+}
+
 // The best place of a reference's file: resolved, or the name beside the
 // referring file when the reference cannot be read. False when the file
 // failed before and is not to be asked for again.
 bool ResolvedPath(core::DocRecord* document, const uint8_t* reference, const std::string& name, std::string* path) {
-  WindowsVolumes volumes;
   documents::ResolvedFileRef resolved;
   const documents::ReferringFile from = ReferringOf(document);
-  const bool any = documents::ResolveFileRef(
-      from, core::kCatalogFileReferences, reference, volumes, false,
-      [document](const std::string& remembered, std::string* at) { return Remembered(document, remembered, at); },
-      &resolved);
+  const bool any = ResolveReference(from, core::kCatalogFileReferences, reference, &resolved);
   if (!any && resolved.result == documents::kPathFileNotFound && resolved.folder.empty() && !resolved.name.empty())
     return false;
   *path = any ? resolved.path() : FolderOf(from.path) + name;
@@ -116,13 +124,8 @@
 }
 
 bool ResolveStoredReferencePath(core::DocRecord* document, int16_t kind, const uint8_t* reference, std::string* path) {
-  WindowsVolumes volumes;
   documents::ResolvedFileRef resolved;
-  const bool any = documents::ResolveFileRef(
-      ReferringOf(document), kind, reference, volumes, false,
-      [document](const std::string& remembered, std::string* at) { return Remembered(document, remembered, at); },
-      &resolved);
-  if (!any || resolved.result != 0) return false;
+  if (!ResolveReference(ReferringOf(document), kind, reference, &resolved) || resolved.result != 0) return false;
   *path = resolved.path();
   return true;
 }
